An attribute written with a declared prefix, such as `xml:lang`, cannot be read by the name it is written with. `attributeNames()` lists it as `xml:lang`, yet `attribute()` gives a null string for that name, `hasAttribute()` says false and `attributeInPlace()` says `Missing`. Asking by the full name should give the attribute's own value, including when the value is not a single text node.

Asking for `lang` alone should still find `xml:lang` when there is no plain `lang`. A plain attribute should also win over a prefixed one with the same local name, however its value is stored.

The fault is in the loop of `attributeInPlace()` that goes through the element's own attributes. It skips an attribute when `attr->ns` is set or when `attr->name` differs from `wanted`. libxml2 stores a declared prefix in the namespace and only the local part in `name`, so an attribute such as `xml:lang` is skipped whatever name the caller passes. The loop can only match attributes without a namespace.

The look-up after that loop does not help either. `attribute()` falls back to `xmlGetProp`, which compares the given text with local names, so `xml:lang` does not match a node whose name is `lang`. The header promises that `name()` includes the prefix, and `attributeNames()` uses the same written form. A caller that takes a name from that list and passes it back to `attribute()` gets nothing, which is a contradiction inside one class.

Take `<item xml:lang="de">` in a document without a DTD, and the call `attribute("xml:lang")`. Today the loop skips the only attribute because its `ns` is set, and nothing later matches the full name, so the result is a null `QString`. With the new lines the prefix `xml`, the colon and the local name `lang` all match, the single text child is read in place, and the result is `de`. `attributeInPlace()` goes from `Missing` to `Text` for the same input.

The comparison I need already exists as `hasQualifiedName()`, which ends by checking for the colon after the prefix and then comparing the local name. It takes an `xmlNode`, while attributes are `xmlAttr`. The two structures begin with the same members, and `ns` is in the same position in both, so a cast is sound here. The present code already casts an attribute this way for `onlyText()`. I put the cast in a small `asNode()` helper, because three places now need it.

The search itself goes into `ownAttribute()`, which returns the first attribute whose written name matches, or null. I want one function for this because both `attributeInPlace()` and the fallback in `attribute()` have to agree on which attribute is meant. If only the first loop changed, a prefixed attribute whose value consists of several nodes would be reported as `Other`, and `attribute()` would then hand the full name to `xmlGetProp` and still come back without the value.

So `attribute()` asks `ownAttribute()` again before it uses `xmlGetProp`, and reads the node it finds with `xmlNodeGetContent`. That function accepts attribute nodes and assembles a value from several children. The second search only runs when `attributeInPlace()` answers `Other`, which should be rare, so I accept its cost and do not add an output parameter to pass the node along.

An alternative is to split the name at the colon, resolve the prefix with `xmlSearchNs` and call `xmlGetNsProp`. That would match by namespace URI, so a different prefix bound to the same URI would also answer. The class speaks of names as written, and that is what `attributeNames()` returns, so comparing the written prefix is the closer fit. It also avoids a walk up the ancestors for each look-up. An attribute with an undeclared prefix probably keeps its whole written name in `name` with no namespace, and it matches as it does today.

The fallback has a second effect that I want. Suppose an element has `x:id="1"` first and then a plain `id` whose value libxml2 keeps as several nodes. Today the loop finds the plain `id` and reports `Other`, but `xmlGetProp` ignores namespaces and returns the first attribute with the local name `id`, so `attribute("id")` gives `1`. With the new lines the plain `id` is read from its own node. When its value is a single text node, the loop already picks the plain one, so the result no longer depends on how the value is stored.

What must survive is the look-up by local name. The existing comment says that a namespaced attribute may answer to the bare name through `xmlGetProp`, and callers may rely on `lang` finding `xml:lang`. `ownAttribute()` returns null for that request, because the written name has a prefix, so the code goes on as before. A default supplied by a DTD also still goes through `xmlGetProp`. I reword the comment, since "of that name" is now ambiguous between the local and the full name. Accessors that ask for plain names such as `id` or `buttonName` see no difference in the ordinary case.

A test should read `xml:lang` through `attribute()`, `hasAttribute()` and `attributeInPlace()`, and check that every name from `attributeNames()` gives a non-null value. It should also cover an empty prefixed attribute, which must be empty but not null, and a wrong prefix, which must stay missing. Two more cases are the bare `lang` finding `xml:lang`, and a plain `id` with a value of several nodes placed after `x:id`. An undefined entity reference in the value probably produces that last shape in recovery mode, but this still has to be checked against the libxml2 in use.

@@ -67,6 +67,23 @@
     const std::string_view prefix(reinterpret_cast<const char *>(ns->prefix));
     return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix
            && name[prefix.size()] == ':' && sameText(node->name, name.substr(prefix.size() + 1));
+}
+
+// An attribute as a node: libxml2 lays out both alike in their first members, ns included.
+const xmlNode *asNode(const xmlAttr *attr)
+{
+    return reinterpret_cast<const xmlNode *>(attr);
+}
+
+// The attribute that the element itself carries under this name, as written with its prefix
+// if any (see name()); null when it carries none.
+const xmlAttr *ownAttribute(const xmlNode *element, std::string_view name)
+{
+    for (const xmlAttr *attr = element->properties; attr; attr = attr->next) {
+        if (hasQualifiedName(asNode(attr), name))
+            return attr;
+    }
+    return nullptr;
 }
 
 // The text of a node whose only child is one text (or CDATA) node, read in place; null
@@ -154,6 +171,10 @@
     case InPlace::Other:
         break;
     }
+    // xmlGetProp compares local names only: it misses a name with a prefix, and may take a
+    // prefixed attribute for the plain one. The element's own is read from its node instead.
+    if (const xmlAttr *attr = ownAttribute(_node, name))
+        return takeXmlChar(xmlNodeGetContent(asNode(attr)));
     return takeXmlChar(xmlGetProp(_node, reinterpret_cast<const xmlChar *>(nulTerminated)));
 }
 
@@ -162,21 +183,19 @@
     if (!isElement())
         return InPlace::Missing;
     // The common shapes read in place; everything else as libxml2 answers it.
-    for (const xmlAttr *attr = _node->properties; attr; attr = attr->next) {
-        if (attr->ns || !sameText(attr->name, wanted))
-            continue;
+    if (const xmlAttr *attr = ownAttribute(_node, wanted)) {
         if (!attr->children) {
             *text = {};
             return InPlace::Text;
         }
-        if (const xmlChar *value = onlyText(reinterpret_cast<const xmlNode *>(attr))) {
+        if (const xmlChar *value = onlyText(asNode(attr))) {
             *text = std::string_view(reinterpret_cast<const char *>(value));
             return InPlace::Text;
         }
         return InPlace::Other;
     }
-    // Not among the element's own: a DTD may still supply a default (or a namespaced
-    // attribute of that name answer), which xmlGetProp finds.
+    // No attribute is written with this name: a DTD may still supply a default, or an
+    // attribute with a prefix answer to its local name alone; xmlGetProp finds both.
     const xmlDoc *doc = _node->doc;
     if (doc && (doc->intSubset || doc->extSubset))
         return InPlace::Other;
